Finding a template by name when a scene or another template places it or refers to it follows nearly the same steps in several methods. The "includes itself" refusal is written out once for placing and once for referring, and the "no template named" problem appears in both template sources. A correction to one copy can easily miss the other, and designers would then get different answers for the same mistake. Please bring these lookups together, so that the real difference between placing and referring is easy to see. Results, message texts and the order of checks must stay as they are.

In TemplateBuild, ForPlacement and ForReference are almost the same method. Each looks the name up with files_.Find, goes to Elsewhere when the files do not have it, refuses a template in state Building with the same "includes itself" text, and otherwise returns Finished. The one real difference sits in the middle of the condition: ForPlacement refuses whenever the state is Building, while ForReference refuses only if roots_[*i] is also null.

The second repetition runs across the two template sources. Elsewhere calls FindTemplateRoot and reports "no template named" when it gets null. SceneTemplates::ForReference does the same when files_ is null, with the same message spelled out again. SceneTemplates::ForPlacement then reaches that code by calling ForReference, which reads as if placing were a kind of referring, although all it wants is the library lookup.

None of this gives a wrong result today. The weakness lies in maintenance: both messages are text that designers read, and each exists in two copies. A change to the wording, or to the order of the checks, has to be made twice, and nothing in the code ties the copies together. The rule that separates a copy from a pointer is also hard to spot, because a reader has to compare two blocks to find the extra !roots_[*i].

I start with the library lookup, because both classes need it. A free function, FromLibrary, takes the engine, the name, the Builder to report through and the path. It has to stand after Builder, since it calls by.Problem and therefore needs the complete class. Just ahead of TemplateBuild is the natural place, as both of its users follow. I could put it in the TemplateSource base class instead, but that class would then need an engine, and it is better left as a plain interface.

Inside TemplateBuild, a private method Use takes over the shared sequence, and the two overrides only say what they need. I express that with a small enum, Need, whose values are Complete and Root. A bool would work too, but a bare true or false at the call would tell the reader nothing. I also consider having ForReference handle its special case first and then call ForPlacement. That would hide the rule again and tie the two overrides together in the way I want to remove from SceneTemplates.

The refusal condition becomes: the state is Building, and it is not the case that the need is Root and a root exists. For Need::Complete the second part is always true, so every Building template is refused, as ForPlacement does now. For Need::Root it reduces to !roots_[*i], which is exactly the present ForReference test. The explanations of why each case behaves as it does stay in the two overrides, next to the value they justify.

Take a template "Door" that is Building and already has its root object. Today a placement of "Door" reports that it includes itself, followed by the result of Chain, and returns null, while a reference passes the check and Finished returns roots_[i], the unfinished root. With Use, Need::Complete makes the condition true and gives the same report and null, and Need::Root makes it false and leads to the same pointer. If roots_[*i] is still null, both needs are refused, which again matches the present behaviour.

Now take the name "Rock", which is in neither the files nor the library. TemplateBuild today goes through Elsewhere and reports no template named "Rock" at the path it was given. SceneTemplates without files reports the same text from its own copy. Afterwards both reach FromLibrary, which adds one problem with that text at that path and returns null. When the library does hold "Rock", both return its root and report nothing, as they do now.

The order of the lookup matters and must not move. The files are asked first, and the library only when files_.Find returns null, so a name known to the files still goes through its state. SceneTemplates must likewise keep asking Build() first whenever files_ is set. Both situations occur in practice: SceneManager passes template files when it loads a scene, while DataChecker loads scenes without them after filling the library. Elsewhere has no purpose left once Use calls FromLibrary directly, so it goes, and its remark about templates made by code moves to the new function.

No public signature changes, so callers need no adjustment. A test for this should pin the cases where placing and referring part ways: a template that places itself among its children is refused, while one that refers to itself from a component loads. It should also check that an unknown name gives the same message with and without template files, for a placement as well as a reference. The existing tests probably cover some of these already, which still has to be checked before adding more.

@@ -822,6 +822,14 @@
 
 namespace {
 
+// Looks a template up in the engine's library alone, which also holds templates made by code and not
+// read from files; null (reported) when there is none.
+GameObject* FromLibrary(Engine& engine, const std::string& name, Builder& by, const std::string& path) {
+    if (GameObject* t = FindTemplateRoot(engine, name)) return t;
+    by.Problem(path, "no template named \"" + name + "\"");
+    return nullptr;
+}
+
 // Builds templates of the files into the engine's library when first needed, so they may use each
 // other in any file order; a template that ends up inside itself is refused. Templates not parsed
 // yet are parsed for as long as this build lasts.
@@ -885,28 +893,16 @@
     }
 
     GameObject* ForPlacement(const std::string& name, Builder& by, const std::string& path) override {
-        const std::size_t* i = files_.Find(name);
-        if (!i) return Elsewhere(name, by, path);
         // Copying a template under construction would copy an incomplete object, so this is
         // refused even when its root exists.
-        if (states_[*i] == State::Building) {
-            by.Problem(path, "template \"" + name + "\" includes itself (" + Chain(name) + ")");
-            return nullptr;
-        }
-        return Finished(*i, by, path);
+        return Use(name, Need::Complete, by, path);
     }
 
     GameObject* ForReference(const std::string& name, Builder& by, const std::string& path) override {
-        const std::size_t* i = files_.Find(name);
-        if (!i) return Elsewhere(name, by, path);
         // A pointer to an unfinished root is enough here. It is missing only if the root itself is
         // still being made: when A's root has "template": "B" and B refers to A, A has no object
         // yet and the reference is refused.
-        if (states_[*i] == State::Building && !roots_[*i]) {
-            by.Problem(path, "template \"" + name + "\" includes itself (" + Chain(name) + ")");
-            return nullptr;
-        }
-        return Finished(*i, by, path);
+        return Use(name, Need::Root, by, path);
     }
 
 private:
@@ -922,11 +918,19 @@
         return roots_[i];
     }
 
-    // Templates made by code, not read from files.
-    GameObject* Elsewhere(const std::string& name, Builder& by, const std::string& path) {
-        if (GameObject* t = FindTemplateRoot(engine_, name)) return t;
-        by.Problem(path, "no template named \"" + name + "\"");
-        return nullptr;
+    // What the user of a template asks of it: all of its objects, or just a root to point at.
+    enum class Need { Complete, Root };
+
+    // The steps that placing and referring share. The files come first, and the library is asked
+    // only for names they do not have. The need matters just for a template under construction.
+    GameObject* Use(const std::string& name, Need need, Builder& by, const std::string& path) {
+        const std::size_t* i = files_.Find(name);
+        if (!i) return FromLibrary(engine_, name, by, path);
+        if (states_[*i] == State::Building && !(need == Need::Root && roots_[*i])) {
+            by.Problem(path, "template \"" + name + "\" includes itself (" + Chain(name) + ")");
+            return nullptr;
+        }
+        return Finished(*i, by, path);
     }
 
     // The template's object and its document; null (reported) when it does not parse.
@@ -980,13 +984,11 @@
         // With files given, the build decides, and it knows the library's templates too. Without
         // them, placing and referring both come down to a lookup in the library.
         if (files_) return Build().ForPlacement(name, by, path);
-        return ForReference(name, by, path);
+        return FromLibrary(engine_, name, by, path);
     }
     GameObject* ForReference(const std::string& name, Builder& by, const std::string& path) override {
         if (files_) return Build().ForReference(name, by, path);
-        GameObject* t = FindTemplateRoot(engine_, name);
-        if (!t) by.Problem(path, "no template named \"" + name + "\"");
-        return t;
+        return FromLibrary(engine_, name, by, path);
     }
 
 private:
